The renamed-parents tests promise that R answers at each component of a name such as GUI.Button.Set_Font, and that L lists the uses made through the renaming. The L checks cover the child's procedure and the renaming's place in two with clauses. A server that loses GUI or Button in the middle of a longer name could still pass them. Please have the tests pin what R and L answer for the renaming, the child and the grandchild inside such names, with and without use clauses and after the child is edited. No existing check may weaken.

The opening comment of this test file promises two things about names that go through a renaming of a library parent: R answers at each component, and L lists the uses made through the renaming. The L checks are narrower than that. In the edit test and the use-clause test, L is asked on Set_Font, which is the last component of a name. The with-clause test does ask L at the renaming, but it looks for with clauses only.

The leading and middle components are where a renaming is most likely to go wrong. In both.adb, line 6 reads "GUI.Button.Set_Font (W, W.F);". To resolve it, the server has to step from GUI to the package it renames and then find the child there. An implementation could reach Set_Font correctly and still record nothing for GUI or Button on the way. An L request on Set_Font would not reveal that.

The comment is also loose about the front of the name. It says that R at each component answers the child's declaration, but the component GUI is the renaming, not the child. I reword it so that each component answers its own declaration, GUI the renaming and Button the child, and so that L is promised for each of them. The rest of the comment keeps its meaning.

For L I want a membership check and not an equality of whole replies. The full list for Set_Font is easy to state, because it holds the calls and nothing else. The lists for Button and GUI may also hold places in other loaded units, such as another renaming's declaration, and I do not want to fix here whether those belong. What matters is that each name I give appears exactly once, since a missing entry and a doubled entry are both faults.

The with-clause test already has that check as a loop over L's reply with std::count. I move it into a fixture helper, Expect_Listed, which takes the declaration and the uses expected there. It is the counterpart for L of the Expect_Unused helper that the base fixture offers for A. It stays in this fixture, because these tests are the ones that need it now. Its failure message names the declaration, the missed word, the line and the file.

The main addition is a separate test for the components. Its table pairs each use with the declaration that R must answer, in the Testing::Choice form that Check_Choices takes. After that check, the same table drives L in the other direction: for every row, L at the declaration must list the use. Using one table for both directions keeps R and L from drifting apart in the expectations.

Take line 6 of both.adb as an example. GUI stands at column 4 and Button at column 8. The new test requires R at column 4 to answer the GUI declared on line 2 of gui.ads, and R at column 8 to answer the Button on line 1 of lib-button.ads. It also requires L at those two declarations to return the two places in both.adb. The L checks on Set_Font would hold even if both places were missing from those lists.

One call in use_gui.adb names GUI twice on the same line, once before the procedure and once before the parent's function. Place has an Nth member for this case, so the second row gives 2 there and the column is found from the source text. The table also covers a name that goes through GUI2, the renaming of the renaming, and the names in more.adb where Button is neither the first nor the last component.

In the edit test, a comment line goes in front of lib-button.ads, which moves Set_Font from line 5 to line 6. Button moves from line 1 to line 2 in the same way, but that test asks nothing about it. I add R at the prefix Button on line 5 of use_gui.adb, which must now answer line 2, and L at the new place, which must list both prefixes in that unit. The renaming's own file is untouched, so L at GUI still has to list the names that go through it.

In the use-clause test, the child is named directly as Button, with no prefix. L at Button has to list those names in the procedures, in the package specification, in its body and in its child. The use clauses name GUI themselves, so L at the renaming has to list them too. I put these checks right after the existing L on Set_Font, before the child is edited, so that the line numbers are still those of the original texts.

The with-clause test keeps both of its L expectations, on line 2 of by_use.adb and line 1 of unread.adb, each counted exactly once as before. They now go through the helper. I add that L at Button lists the two direct names in by_use.adb, because there the child comes through the renaming's with clause while the visibility comes from the use clause of Lib.

The expectations rest on the same rules as the existing ones: R at a with clause's GUI answers the renaming, and L at the renaming lists that place. It still has to be checked by running the tests that the server treats prefixes inside declarations and statements in the same way, but the opening comment already claims it. I leave out L at the last component of a with clause, because the present checks do not settle whether it counts as a use. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
 // (ada95-server as a child process): "with GUI.Button;", where GUI is a
 // library unit renaming Lib, names Lib.Button, and so do the expanded names
 // that go through GUI (or a renaming of GUI) to a child with'ed so: R at each
-// component and at what the child declares answers the child's declaration,
-// L on it lists the uses made through the renaming, A lists none of them,
+// component answers that component's declaration (at GUI the renaming, at
+// Button the child) and at what the child declares the child's, L on each of
+// these lists the uses made through the renaming, A lists none of them,
 // and an edit of the child is seen through the renaming at the next request.
 // A renaming that denotes no library unit names no child. A with clause of
 // a package that the unit uses only through another unit's renaming of it
@@ -88,6 +89,15 @@
         "   GUI.Button.Set_Font (W, W.F);\n"                      // 6
         "end Both;\n");
   }
+  // L at Declared lists each of Uses once (it may list others beside).
+  void Expect_Listed(Client& C, const Place& Declared, const std::vector<Place>& Uses) const {
+    const std::vector<std::string> Listed = L(C, Declared);
+    for (const Place& Each : Uses) {
+      EXPECT_EQ(std::count(Listed.begin(), Listed.end(), Location(Each)), 1)
+          << "L at " << Declared.Word << " misses " << Each.Word << " (" << Each.Nth << ") on line " << Each.Line
+          << " of " << Each.File;
+    }
+  }
 };
 
 // Every name through the renaming answers what the child declares, as the
@@ -135,6 +145,33 @@
   EXPECT_EQ(Unused(C, "more.adb"), Nested);
 }
 
+// Each component of a name through the renaming answers its own declaration,
+// also where another component follows: GUI (or GUI2) the renaming, Button
+// the child, Inner the grandchild; and L at that declaration lists the
+// component.
+TEST_F(Renamed_Parents_Test, EachComponentOfANameThroughTheRenamingIsAnsweredAndListed) {
+  const Place GUI{"gui.ads", 2, "GUI"};
+  const Place GUI2{"gui2.ads", 2, "GUI2"};
+  const Place Button{"lib-button.ads", 1, "Button"};
+  const Place Inner{"lib-button-inner.ads", 1, "Inner"};
+  const std::vector<Testing::Choice> Choices = {
+      {{"use_gui.adb", 1, "GUI"}, GUI, "the front of a with clause's name"},
+      {{"use_gui.adb", 3, "GUI"}, GUI, "the front of a type's name"},
+      {{"use_gui.adb", 5, "GUI"}, GUI, "the front of a procedure's name"},
+      {{"use_gui.adb", 5, "GUI", 2}, GUI, "the prefix of the parent's own function"},
+      {{"use_gui.adb", 5, "Button"}, Button, "the child before its procedure"},
+      {{"more.adb", 1, "Button"}, Button, "the child inside a with clause's name"},
+      {{"more.adb", 8, "Button"}, Button, "the child before the grandchild"},
+      {{"more.adb", 8, "Inner"}, Inner, "the grandchild before its object"},
+      {{"more.adb", 11, "GUI2"}, GUI2, "the renaming of the renaming"},
+      {{"both.adb", 6, "GUI"}, GUI, "the renaming, the child with'ed under its own name"},
+      {{"both.adb", 6, "Button"}, Button, "the child so with'ed"},
+  };
+  Client C("RenamedParents");
+  Check_Choices(C, {"use_gui.adb", "more.adb", "both.adb"}, Choices);
+  for (const Testing::Choice& Each : Choices) Expect_Listed(C, Each.Declared, {Each.Call});
+}
+
 // Editing the child between requests is seen through the renaming: the next
 // request answers the edited declarations, as a fresh server does.
 TEST_F(Renamed_Parents_Test, AnEditOfTheChildIsSeenThroughTheRenaming) {
@@ -149,6 +186,13 @@
   EXPECT_EQ(R(C, Path("use_gui.adb"), 3, Column({"use_gui.adb", 3, "Widget"})),
             Location({"lib-button.ads", 3, "Widget"}));
   EXPECT_EQ(L(C, {"lib-button.ads", 6, "Set_Font"}), Sorted_Locations({Call}));
+  // So it is at the child's own name; the renaming stays where it was.
+  const Place Edited_Button{"lib-button.ads", 2, "Button"};
+  const Place Prefix{"use_gui.adb", 5, "Button"};
+  EXPECT_EQ(R(C, Path(Prefix.File), Prefix.Line, Column(Prefix)), Location(Edited_Button));
+  Expect_Listed(C, Edited_Button, {{"use_gui.adb", 3, "Button"}, Prefix});
+  Expect_Listed(C, {"gui.ads", 2, "GUI"},
+                {{"use_gui.adb", 3, "GUI"}, {"use_gui.adb", 5, "GUI"}, {"use_gui.adb", 5, "GUI", 2}});
 }
 
 // A use clause of a package makes the children that the unit's with clauses
@@ -252,6 +296,20 @@
                                               {"used_gui.adb", 6, "Set_Font"},
                                               {"mixed.adb", 9, "Set_Font"},
                                               {"holder.adb", 4, "Set_Font"}}));
+  // The child's direct names, and the use clauses that name the renaming.
+  Expect_Listed(C, Button, {{"use_lib.adb", 4, "Button"},
+                            {"use_lib.adb", 6, "Button"},
+                            {"used_gui.adb", 4, "Button"},
+                            {"used_gui.adb", 6, "Button"},
+                            {"mixed.adb", 6, "Button"},
+                            {"mixed.adb", 9, "Button"},
+                            {"holder.ads", 4, "Button"},
+                            {"holder.adb", 4, "Button"},
+                            {"holder-child.ads", 2, "Button"}});
+  Expect_Listed(C, {"gui.ads", 2, "GUI"}, {{"used_gui.adb", 2, "GUI"},
+                                           {"mixed.adb", 5, "GUI"},
+                                           {"holder.ads", 2, "GUI"},
+                                           {"two_libs.adb", 3, "GUI"}});
   // Unused: Lib's nested package and the component that nothing reads.
   const std::vector<std::string> Unread =
       Sorted_Locations({{"lib.ads", 4, "Nested"}, {"lib.ads", 5, "X"}, {"lib-button.ads", 3, "F"}});
@@ -316,10 +374,8 @@
     EXPECT_EQ(std::count(Unread.begin(), Unread.end(), Location(With)), 1) << "A does not list " << With.Word;
   }
   EXPECT_EQ(std::count(Unread.begin(), Unread.end(), Location(Renaming)), 0) << "A lists the renaming";
-  const std::vector<std::string> Uses = L(C, Renaming);
-  for (const Place& With : {Place{"by_use.adb", 2, "GUI"}, Place{"unread.adb", 1, "GUI"}}) {
-    EXPECT_EQ(std::count(Uses.begin(), Uses.end(), Location(With)), 1) << "L does not list " << With.File;
-  }
+  Expect_Listed(C, Renaming, {{"by_use.adb", 2, "GUI"}, {"unread.adb", 1, "GUI"}});
+  Expect_Listed(C, {"lib-button.ads", 1, "Button"}, {{"by_use.adb", 4, "Button"}, {"by_use.adb", 6, "Button"}});
 }
 
 // A with clause names no child through a renaming that denotes no library
